The touch delivery tests end every touch by lifting the finger. A touch can also be cancelled, and the test view that records touches ignores that phase, so a lost or misdirected cancel would go unnoticed. A view that misses a cancel can stay pressed, so this matters.

Please cover cancelled touches: delivery to the view where the touch began, passage through an interceptor that keeps moves, and the way up the responder chain from a plain view. Also check that cancelling one of two fingers leaves the other working, and that the cancelled finger's id can begin again in another view.

TouchRecorder overrides the handlers for began, moved and ended, and each one pushes a string with the phase and the location into `events`. It has no override for touchesCancelled, although Responder declares that handler next to the other three and TouchPhase has a `cancelled` value. The default handler passes the event to the next responder, so a cancel that reaches a recorder leaves no entry in its `events`.

The tests have the same gap. In the sequences for ids 7, 8 and 1, the last phase sent is `TouchPhase::ended`. A cancel is the other way for a touch to finish, and a view needs it to undo whatever it started on began. If the window sent the cancel to the wrong view or dropped it, the expectations around these sequences would still hold.

Take the first sequence and replace the lift with a cancel: began at (50, 50), moved to (150, 60), cancelled at (150, 60). With the present recorder, `left->events` is "began 50,50", "moved 150,60", and the cancel goes on up the chain unseen. With the override, the list gains a third entry, "cancelled 150,60". That entry shows both that the phase arrived and that it went to `left`, even though the point lies over `right`.

The override belongs in TouchRecorder itself, not in a second recorder class used only for cancels. The existing handlers share one format through `where`, and a cancel fits it without any special case. Existing expectations do not change, because the sequences they check contain no cancel. If one ever did arrive there, the exact comparison of the event lists would fail, which is what I want.

I also consider calling touchesCancelled on a view directly, but that would only test the recorder. The behaviour worth pinning down is the routing, so every new case goes through `window->sendTouch`, as the existing ones do. Window documents that the later phases of an id go to the view in which the touch began, and a cancel is such a phase.

In the first test I add the cancel sequence right after the check that no touch is active, and clear `left->events` first. It checks again that `right` heard nothing and that `activeTouches()` is empty. The second check matters because a cancelled touch that stayed in the map would look like a finger still on the screen. I assume that sendTouch removes the touch on a cancel just as on a lift; that is probably so, but it still has to be checked in the window's implementation.

The interceptor part needs its own cancel. KeepsMoves returns true only when the phase is `moved`, so a cancel must get through to the view. For a touch that begins at (150, 50), moves to (150, 70) and is cancelled there, `right` should hear "began 50,50" and "cancelled 50,70", because its frame starts at x = 100. The comment in interceptTouch says that `right` hears "began" and "ended", so it has to mention the cancel as well.

A single touch cannot show whether a cancel affects only its own id. If cancelling one touch cleared all of them, every single-touch case would still pass. So I add a test with two fingers, one starting in each recorder, that checks for two active touches before either moves. Both then move over the other's view, which also keeps a fresh hit test on each move from passing by accident.

In that test finger 1 is cancelled at (160, 40), and `left` should have "cancelled 160,40" as its last entry. Exactly one touch should remain active, and it should be id 2. Finger 2 then moves from (30, 70) to (40, 70) and lifts. In the coordinates of `right` these points read "-70,70" and "-60,70", so negative values are expected here and show that the touch still belongs to `right`.

The same test then reuses id 1. Its first touch began in `left`, so a new began at (150, 50) should go through hit testing again and arrive in `right` as "began 50,50". If the window kept the old view for a cancelled id, the event would land in `left` instead. I clear both lists before this step and check that `left` stays empty, so a failure points at the reused id and not at something earlier.

The responder chain test covers only began and ended today. I extend it with a touch on the same plain view that moves to (40, 60) and is cancelled there. The container sits at the window's origin, so it should record "began 30,30", "moved 40,60" and "cancelled 40,60". The point (40, 60) is still inside the plain view's frame, so this case is only about the way up the chain, not about leaving the view.

In each of these cases the cancel carries the same point as the last move. A cancel usually does not report a new position, and this way the tests do not fix what should happen if it did. Timestamps do not matter for any of these checks, so I leave them to the window's clock as the existing calls do. The change stays within the tests and uses only the window and view interface they already rely on, plus the handler that Responder declares.

@@ -25,6 +25,9 @@
     }
     void touchesEnded(const TouchSet& touches, const TouchEvent&) override {
         events.push_back("ended " + where(touches));
+    }
+    void touchesCancelled(const TouchSet& touches, const TouchEvent&) override {
+        events.push_back("cancelled " + where(touches));
     }
 
   private:
@@ -162,11 +165,22 @@
     EXPECT_TRUE(right->events.empty());
     EXPECT_TRUE(window->activeTouches().empty());
 
+    // A cancel is a later phase too: it goes to `left`, though the touch is over `right` by then,
+    // and leaves no touch active.
+    left->events.clear();
+    window->sendTouch(9, TouchPhase::began, {50, 50});
+    window->sendTouch(9, TouchPhase::moved, {150, 60});
+    window->sendTouch(9, TouchPhase::cancelled, {150, 60});
+    EXPECT_EQ(left->events,
+              (std::vector<std::string>{"began 50,50", "moved 150,60", "cancelled 150,60"}));
+    EXPECT_TRUE(right->events.empty());
+    EXPECT_TRUE(window->activeTouches().empty());
+
     // An interceptor (the gesture layer) can keep events from the view.
     struct KeepsMoves : TouchInterceptor {
         bool interceptTouch(const TouchPtr& t, const TouchEvent&) override {
             // Returns true for moves only, which keeps them from the view. `right` then hears
-            // "began" and "ended", at 150 − 100 = 50 in its own coordinates.
+            // "began" and then "ended" or "cancelled", at 150 − 100 = 50 in its own coordinates.
             return t->phase() == TouchPhase::moved;
         }
     };
@@ -175,6 +189,46 @@
     window->sendTouch(8, TouchPhase::moved, {150, 70});
     window->sendTouch(8, TouchPhase::ended, {150, 70});
     EXPECT_EQ(right->events, (std::vector<std::string>{"began 50,50", "ended 50,70"}));
+
+    // The interceptor lets a cancel through as it does a lift.
+    right->events.clear();
+    window->sendTouch(10, TouchPhase::began, {150, 50});
+    window->sendTouch(10, TouchPhase::moved, {150, 70});
+    window->sendTouch(10, TouchPhase::cancelled, {150, 70});
+    EXPECT_EQ(right->events, (std::vector<std::string>{"began 50,50", "cancelled 50,70"}));
+}
+
+TEST(TouchDelivery, CancellingOneTouchLeavesTheOtherActive) {
+    auto window = std::make_shared<Window>(Size{390, 844});
+    auto left = std::make_shared<TouchRecorder>(Rect{0, 0, 100, 100});
+    auto right = std::make_shared<TouchRecorder>(Rect{100, 0, 100, 100});
+    window->addSubview(left);
+    window->addSubview(right);
+    window->sendTouch(1, TouchPhase::began, {50, 50});
+    window->sendTouch(2, TouchPhase::began, {150, 50});
+    EXPECT_EQ(window->activeTouches().size(), 2u);
+    // Each finger moves over the view the other one began in, then the first is cancelled.
+    window->sendTouch(1, TouchPhase::moved, {160, 40});
+    window->sendTouch(2, TouchPhase::moved, {30, 70});
+    window->sendTouch(1, TouchPhase::cancelled, {160, 40});
+    EXPECT_EQ(window->activeTouches().size(), 1u);
+    EXPECT_EQ(window->activeTouches().count(2), 1u);
+    // The second finger goes on to its end in `right`, where x = 30 reads 30 − 100 = −70.
+    window->sendTouch(2, TouchPhase::moved, {40, 70});
+    window->sendTouch(2, TouchPhase::ended, {40, 70});
+    EXPECT_EQ(left->events,
+              (std::vector<std::string>{"began 50,50", "moved 160,40", "cancelled 160,40"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"began 50,50", "moved -70,70",
+                                                       "moved -60,70", "ended -60,70"}));
+    EXPECT_TRUE(window->activeTouches().empty());
+
+    // The cancelled id begins anew: it goes to the view under it now, not to `left` again.
+    left->events.clear();
+    right->events.clear();
+    window->sendTouch(1, TouchPhase::began, {150, 50});
+    window->sendTouch(1, TouchPhase::ended, {150, 50});
+    EXPECT_TRUE(left->events.empty());
+    EXPECT_EQ(right->events, (std::vector<std::string>{"began 50,50", "ended 50,50"}));
 }
 
 TEST(TouchDelivery, UnhandledTouchesGoUpTheResponderChain) {
@@ -188,4 +242,12 @@
     // The plain view under the touch does not take it, so it goes to its parent. The container is
     // at the window's origin, so the point reads 30,30.
     EXPECT_EQ(container->events, (std::vector<std::string>{"began 30,30", "ended 30,30"}));
-}
+
+    // A move and a cancel go up the same way.
+    container->events.clear();
+    window->sendTouch(2, TouchPhase::began, {30, 30});
+    window->sendTouch(2, TouchPhase::moved, {40, 60});
+    window->sendTouch(2, TouchPhase::cancelled, {40, 60});
+    EXPECT_EQ(container->events,
+              (std::vector<std::string>{"began 30,30", "moved 40,60", "cancelled 40,60"}));
+}
